The cancel mode of the benchmark always lets the download run for 1.5 seconds before it calls closeDownload. If the download has already ended by then, the tool still measures a cancellation, and the resulting figure means nothing. Let the user choose the delay in milliseconds with an optional DELAY_MS argument after TARGET, and keep 1500 when it is left out. Refuse an unusable value with a message and exit code 2. When the download ends before the delay is over, say so with its result and exit with 1 instead of measuring. The usage text should show the new argument.

The cancel mode is meant to tell how long the library takes to stop a running download. At present it sleeps for a fixed 1500 milliseconds, takes the time in asked, calls closeDownload and then loops while statusOf returns 1. Nothing between the sleep and closeDownload checks that a download is still running, so the measurement rests on an assumption that the code does not test.

The assumption fails whenever the download needs less than 1.5 seconds, which is easy to reach with a small package or a repository on the same machine. The status has then already left 1, and the loop condition is false on its first test. The elapsed time covers only the closeDownload call and one status call. It looks like an excellent cancellation time, although nothing was cancelled.

There are two needs here, and they belong together. The user needs a way to move the moment of cancellation, because the right delay depends on the package and the connection. The tool also has to notice when the chosen delay was too long, otherwise a configurable delay only gives more ways to obtain a meaningless number. I therefore add an optional DELAY_MS after TARGET and make the wait watch the status.

I considered an environment variable, since the pin already comes from one. The pin belongs to the repository and stays the same across runs, whereas the delay is something a user varies from one run to the next, so a positional argument fits better. Leaving it out keeps 1500, so existing command lines wait as long as they do today when the download lasts that long.

For the wait I prefer a small polling function, runsFor, to one sleep followed by one status check. A single check at the end would also detect the early end, but it would make the user sit through the whole delay first. runsFor computes a deadline, asks for the status, and returns false as soon as the status is no longer 1. Between two checks it sleeps for at most 2 milliseconds, and never past the deadline. The extra status calls are a light load on the library, so I do not expect them to disturb the download noticeably.

The order of the two tests inside runsFor matters. The status is read before the clock is compared with the deadline, so a true result means that the download was still working at the last look. A delay of 0 therefore still performs one status check and then cancels at once, which is a useful case in itself. A tiny window remains between that last check and closeDownload, in which the download may end by itself. The entry points offer no way to close that window, and it is far shorter than the one that exists now.

Parsing deserves some care, because a mistyped delay must not quietly become a different one. std::from_chars reports overflow and tells me where it stopped, so parseDelayMs can require that the entire text was consumed. It refuses an empty text, a negative number, trailing characters and a value that does not fit an int. The check sits before start is called, so a bad argument costs no version query and no download. It prints the refused text and returns 2, the same code that the tool gives for its other usage errors.

Take a download that lasts about 600 milliseconds, run with 200 as the argument after TARGET. Under the present lines that argument is ignored, the sleep takes 1500 milliseconds, and the loop ends immediately because the status is no longer 1. Under the new lines parseDelayMs yields 200, runsFor returns true after about 200 milliseconds, and closeDownload is called while the status is still 1. The loop then measures a real cancellation.

Now take the same download without the argument. The present lines again measure the finished download. The new lines start with a delay of 1500, and runsFor returns false shortly after the 600 milliseconds have passed. The tool then writes to stderr that the download ended before the 1500 ms delay was over, and exits with 1. An argument such as 1.5s is refused with exit code 2, because the conversion stops at the dot.

The message for the early end includes the result and the api code. A download can leave the working status because it succeeded or because it failed, and the remedy differs: a shorter delay helps in the first case and does nothing in the second. In this branch I call closeUpdInter but not closeDownload, since no download is left to close. The exit code becomes 1 where a finished download went on to be measured before, so a script that runs this mode will notice the difference, and that is intended.

One dependency has to be checked. With a short delay the first status check comes right after start returns, so downloadUntil must already have set the working status by then. The fixed sleep hid this question in the cancel mode. It is probably safe, because a caller that polls for completion needs the same guarantee, but a run with a delay of 0 should confirm it. The usage text also changes: it now gives each mode its own line, because the optional argument belongs to the cancel mode alone and one combined line would suggest otherwise. The download mode still ignores anything after TARGET.

A test should pin down the boundaries of the argument: 0 and 1500 are accepted, while an empty text, -1, 200x and a number too large for an int all give exit code 2. Against a repository whose download lasts longer than the delay, the mode should still reach the measurement. Against one whose download ends sooner, it should exit with 1 and report no cancellation time. The measurement itself keeps its starting point directly before closeDownload, so figures from real cancellations remain comparable with those taken under the fixed delay.

@@ -1,11 +1,16 @@
 // Drives libPelvane.so the way the program does and prints figures:
 //   pelvane_bench download LIB URL EXTRACT TARGET  -> seconds, MiB/s, peak RSS
-//   pelvane_bench cancel   LIB URL EXTRACT TARGET  -> closeDownload to status 0
+//   pelvane_bench cancel   LIB URL EXTRACT TARGET [DELAY_MS]
+//                                                  -> closeDownload to status 0
 //   pelvane_bench status   LIB                     -> cost of one getStatusUpdInter
+// DELAY_MS is how long the download runs before it is cancelled, 1500 when it
+// is left out. A download that ends sooner gives no figure and exit code 1.
 // The repository must hold product BENCH, channel APP/EN, signed by the key
 // whose pin is in PELVANE_BENCH_PIN.
 #include "tests/pelvane/PelvaneLibrary.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,42 @@
     std::int32_t s = 0, a = -1, b = -1, c = -1, d = -1;
     lib.getStatusUpdInter(&s, &a, &b, &c, &d);
     return s;
+}
+
+// How long the cancel mode lets the download run when DELAY_MS is left out.
+constexpr int DEFAULT_CANCEL_DELAY_MS = 1500;
+
+// Reads DELAY_MS, a whole number of milliseconds that is 0 or more. For any other text, including
+// one with trailing characters or a value too large for an int, it returns false and leaves
+// delayMs as it was.
+bool parseDelayMs(const char* text, int& delayMs)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0)
+    {
+        return false;
+    }
+    delayMs = value;
+    return true;
+}
+
+// Waits for delayMs while the download runs, looking at the status every 2 ms. It returns true
+// when the status was still 1 at the end of the delay, and false as soon as it is anything else.
+bool runsFor(const Library& lib, int delayMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    while (statusOf(lib) == 1)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+        {
+            return true;
+        }
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(2)));
+    }
+    return false;
 }
 
 // Initialises the library with the pin from PELVANE_BENCH_PIN, or an empty pin when the variable
@@ -72,7 +113,9 @@
     if (argc < 3)
     {
         std::fprintf(stderr,
-                     "usage: pelvane_bench download|cancel|status LIB [URL EXTRACT TARGET]\n");
+                     "usage: pelvane_bench download LIB URL EXTRACT TARGET\n"
+                     "       pelvane_bench cancel LIB URL EXTRACT TARGET [DELAY_MS]\n"
+                     "       pelvane_bench status LIB\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -107,6 +150,14 @@
     {
         return 2;
     }
+    // An unusable DELAY_MS is refused before any download is started.
+    int cancelDelayMs = DEFAULT_CANCEL_DELAY_MS;
+    if (mode == "cancel" && argc > 6 && !parseDelayMs(argv[6], cancelDelayMs))
+    {
+        std::fprintf(stderr, "DELAY_MS must be a whole number of milliseconds, 0 or more: %s\n",
+                     argv[6]);
+        return 2;
+    }
     // The clock starts before initialisation, so the download time includes the version query.
     const auto begin = std::chrono::steady_clock::now();
     if (!start(lib, argv[3], argv[4], argv[5]))
@@ -115,9 +166,22 @@
     }
     if (mode == "cancel")
     {
-        // Lets the download run for 1.5 s, then measures the time from closeDownload until the
-        // status leaves 1, polling every 200 microseconds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // A download that ends before the delay is over leaves nothing to cancel, so its result is
+        // reported instead of a time.
+        if (!runsFor(lib, cancelDelayMs))
+        {
+            std::int32_t result = 0;
+            lib.getResultUpdInter(&result);
+            std::int32_t api = 0, primary = 0, secondary = 0;
+            lib.getResultUpdInterEx(&api, &primary, &secondary);
+            lib.closeUpdInter();
+            std::fprintf(stderr,
+                         "download ended before the %d ms delay was over: result %d (api %d)\n",
+                         cancelDelayMs, result, api);
+            return 1;
+        }
+        // Measures the time from closeDownload until the status leaves 1, polling every 200
+        // microseconds.
         const auto asked = std::chrono::steady_clock::now();
         lib.closeDownload();
         while (statusOf(lib) == 1)
